The benchmark prints a ratio even when its set-up failed or a control came up empty. Results of the set-up's SQLite calls are dropped, so a broken run looks like a fast one. A failed set-up step should be named on stderr with its cause. So should a round in which our panel, our grid or the peer's table does not hold all its cells or rows. Below each ratio, print the fastest and slowest round of both sides, so that load is visible. The set-up must stay off the first round's time. Figures are still printed after a failure.

The constructor of `Fixture` builds two databases and looks at none of the outcomes. `CreateConfigDatabase` and `CreateDatabaseFile` both return a bool, and the second is even handed an `error` string that nobody reads afterwards. Every `sqlite3_open`, `sqlite3_exec`, `sqlite3_prepare_v2` and `sqlite3_step` in the set-up drops its result code, and so does the final `db.OpenDataBaseAccess(data)`.

That matters more in a benchmark than in most programs, because a failure here makes the result look better. A panel without field definitions or a grid without records has very little to do, so our side would probably finish quickly and the ratio would look excellent. Nothing in the output would tell the reader that the 200 cells or the 100,000 rows were missing.

Take a configuration database that could not be created. `sqlite3_open` then most likely makes an empty file at that path, "begin" succeeds, and each of the 200 inserts into 字段管理 is refused because the table does not exist. Under the present lines this prints nothing. Under the new lines stderr first names the configuration database and the reason its creation gave. It then says that in the set-up of 字段管理 200 SQLite calls failed, followed by SQLite's own text for the first of them.

I want one line per part of the set-up and not one per call. The second part inserts 100,000 rows, and if its table is missing, the prepare and every step fail for the same reason. So a small class, `SetupWatch`, counts the failed calls and keeps only the first error text. The first error is the useful one: once a prepare has failed, `st` is null and each later `sqlite3_step` only reports misuse, which hides the real cause.

The expected code differs between calls. `sqlite3_open`, `sqlite3_exec` and `sqlite3_prepare_v2` return `SQLITE_OK`, while a successful insert step returns `SQLITE_DONE`. `Note` therefore takes the code that counts as success, with `SQLITE_OK` as the default, and the row loop passes `SQLITE_DONE`. The step is noted before `sqlite3_reset`, so the message is read while it still belongs to that step.

There is one trap in the opens. Writing `Note(s, sqlite3_open(path, &s))` would pass `s` by value while the other argument changes it, and C++ leaves the order of the two evaluations open. `Note` could then receive the old pointer. I store the result code in a variable first and hand over `s` afterwards. The other calls do not change `s`, so they can stand inside the argument list.

Checking the set-up alone is not enough, since a control can fail to load data that is perfectly fine. Each of our rounds should also confirm that the work named in the summary was done. For the panel I compare `CellText(i)` with the text given to that cell, over all `kCells` cells, and count the matches. This tests the result the benchmark claims to measure, whereas a flag such as `ConfigOpen()` would only cover one of the ways to fail.

For the grid, a plain row count would mislead. `ShowInGrid` sets the grid's tag to 1 when there are records, and to 0 when it shows only a header and one empty row. Counting rows in the second case would report 1 of 100000, although nothing was found. So I take `Rows()` less `FixedRows()` only when the tag is 1, and 0 otherwise. With all records loaded the count is 100000 and nothing is printed.

The peer's grid needs the same check, because its loop ends on any code other than `SQLITE_ROW`, so an error would look like the end of the data. `model.rowCount()` settles it. A peer that stopped early would make our side look slow, which is just as wrong as the opposite case. The peer's panel creates its labels and line edits directly and reads no database, so I see no comparable failure there.

None of these checks may disturb the measurement. Each checked function now takes its elapsed time into `ms` at the point where it used to return it, runs the check, and then returns `ms`. The medians and the ratio therefore exclude the checks. The per-iteration time that the benchmark library reports covers the whole loop body and so includes them. Reading 200 short texts or a few counters should be negligible beside the work itself.

The range needs one more correction. The comment in the constructor says that the set-up is not measured, but `Data()` builds the fixture on first use, and in our functions that first use comes after the clock has started. The medians hide this, while a printed maximum would not. Assume five grid rounds of 320, 300, 310, 330 and 320 ms, with a set-up of 900 ms falling into the first. The median is 320 either way, but the slowest round would read 1220 ms where it should read 330. Calling `Data()` at the top of `Alternate`, before the loop, makes the comment true and also takes the set-up out of the library's own per-iteration time.

I print the range as a second line under the existing summary, so the summary line and the three counters keep their present form. The line gives the number of rounds and the fastest and slowest time for each side. `front()` and `back()` are the right elements because both vectors are sorted by then for the medians. A wide range tells the reader that the machine was busy and the ratio deserves less trust.

I considered skipping the benchmark with an error once the set-up has failed. That would change what a run produces and would need a flag carried out of the constructor, and a partial failure may still leave one of the two benchmarks sound. Messages on stderr leave stdout readable and leave that judgement to whoever runs the program. The exit status is not touched either.

This program is run by hand, so the checking is by hand as well. A normal run should print nothing on stderr from these checks and should show one range line under each ratio, with the median inside the range. Changing the table name in the insert into 林户 should produce a single set-up line reporting 100001 failed calls, namely the prepare and the 100,000 steps. It should also produce lines saying that 0 of 100000 rows were shown. Leaving out `GiveText_Array` should produce one line for each panel round.

@@ -7,7 +7,10 @@
 //   stepping the same rows into a QStandardItemModel shown in a QTableView
 //   (a prepared statement, one pass: the peer's best setting).
 // Run by hand: build/bench/bench_controls. Figures depend on the load
-// (report them with uptime).
+// (report them with uptime); the fastest and slowest rounds are printed below
+// each ratio. A set-up step that failed, and a round that did not show all
+// its cells or rows, are told on stderr: the figures are then not those of
+// the work named above.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -33,6 +36,44 @@
 constexpr int kCells = 200;
 constexpr int kRows = 100000;
 
+// Tells on stderr what spoils the figures of this run.
+void Warn(const QString& text) {
+  std::fprintf(stderr, "bench_controls: %s\n", text.toUtf8().constData());
+}
+
+// Watches the SQLite calls of one part of the set-up: counts the failed ones
+// and keeps the first error, so that 100,000 refused rows give one line.
+class SetupWatch {
+ public:
+  explicit SetupWatch(const char* part) : mPart(part) {}
+
+  // `code` is what a call on `s` returned, `good` what it returns when it
+  // went well. To be called before the next call on `s`.
+  void Note(sqlite3* s, int code, int good = SQLITE_OK) {
+    if (code == good) return;
+    if (mFailed++ == 0) mFirst = QString::fromUtf8(sqlite3_errmsg(s));
+  }
+
+  void Tell() const {
+    if (mFailed == 0) return;
+    Warn(QStringLiteral("set-up of %1: %2 SQLite calls failed, the first with: %3")
+             .arg(QString::fromUtf8(mPart))
+             .arg(mFailed)
+             .arg(mFirst));
+  }
+
+ private:
+  const char* mPart;
+  int mFailed = 0;
+  QString mFirst;
+};
+
+// Tells when a round showed another number of cells or rows than it should.
+void CheckShown(const char* what, qsizetype shown, qsizetype wanted) {
+  if (shown == wanted) return;
+  Warn(QStringLiteral("%1: %2 of %3 shown").arg(QString::fromUtf8(what)).arg(shown).arg(wanted));
+}
+
 struct Fixture {
   QTemporaryDir dir;
   QString config, data;
@@ -41,27 +82,36 @@
   Fixture() {
     config = dir.path() + QStringLiteral("/DataFace.ini");
     data = dir.path() + QStringLiteral("/data.fpd");
-    dataface::CreateConfigDatabase(config);
+    if (!dir.isValid()) Warn(QStringLiteral("no scratch folder: %1").arg(dir.errorString()));
     QString error;
-    ado::jet::CreateDatabaseFile(data, &error);
+    if (!dataface::CreateConfigDatabase(config, &error))
+      Warn(QStringLiteral("configuration database not created: %1").arg(error));
+    error.clear();
+    if (!ado::jet::CreateDatabaseFile(data, &error))
+      Warn(QStringLiteral("data file not created: %1").arg(error));
     // Rows written straight through SQLite: the set-up is not measured.
+    SetupWatch fields("字段管理");
     sqlite3* s = nullptr;
-    sqlite3_open(config.toUtf8().constData(), &s);
-    sqlite3_exec(s, "begin", nullptr, nullptr, nullptr);
+    int code = sqlite3_open(config.toUtf8().constData(), &s);
+    fields.Note(s, code);
+    fields.Note(s, sqlite3_exec(s, "begin", nullptr, nullptr, nullptr));
     for (int i = 0; i < kCells; ++i) {
       const QByteArray sql = QStringLiteral("insert into 字段管理 (工程名,表名,顺序,显示字段,实际字段,类型,值表,只选,必填) "
                                             "values ('B','T',%1,'字段%1','f%1','文本','无','否','否')")
                                  .arg(i)
                                  .toUtf8();
-      sqlite3_exec(s, sql.constData(), nullptr, nullptr, nullptr);
+      fields.Note(s, sqlite3_exec(s, sql.constData(), nullptr, nullptr, nullptr));
     }
-    sqlite3_exec(s, "commit", nullptr, nullptr, nullptr);
+    fields.Note(s, sqlite3_exec(s, "commit", nullptr, nullptr, nullptr));
+    fields.Tell();
     sqlite3_close(s);
-    sqlite3_open(data.toUtf8().constData(), &s);
-    sqlite3_exec(s, "create table 林户 (户号 TEXT, 姓名 TEXT, 面积 DOUBLE, 村 TEXT); begin", nullptr, nullptr,
-                 nullptr);
+    SetupWatch households("林户");
+    code = sqlite3_open(data.toUtf8().constData(), &s);
+    households.Note(s, code);
+    households.Note(s, sqlite3_exec(s, "create table 林户 (户号 TEXT, 姓名 TEXT, 面积 DOUBLE, 村 TEXT); begin",
+                                    nullptr, nullptr, nullptr));
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(s, "insert into 林户 values (?,?,?,?)", -1, &st, nullptr);
+    households.Note(s, sqlite3_prepare_v2(s, "insert into 林户 values (?,?,?,?)", -1, &st, nullptr));
     for (int i = 0; i < kRows; ++i) {
       const QByteArray id = QByteArray("H") + QByteArray::number(i);
       const QByteArray name = QStringLiteral("农户%1").arg(i).toUtf8();
@@ -70,13 +120,14 @@
       sqlite3_bind_text(st, 2, name.constData(), -1, SQLITE_TRANSIENT);
       sqlite3_bind_double(st, 3, i % 97 + 0.5);
       sqlite3_bind_text(st, 4, village.constData(), -1, SQLITE_TRANSIENT);
-      sqlite3_step(st);
+      households.Note(s, sqlite3_step(st), SQLITE_DONE);
       sqlite3_reset(st);
     }
     sqlite3_finalize(st);
-    sqlite3_exec(s, "commit", nullptr, nullptr, nullptr);
+    households.Note(s, sqlite3_exec(s, "commit", nullptr, nullptr, nullptr));
+    households.Tell();
     sqlite3_close(s);
-    db.OpenDataBaseAccess(data);
+    if (!db.OpenDataBaseAccess(data)) Warn(QStringLiteral("the data file did not open as a Jet database"));
   }
 };
 
@@ -104,7 +155,14 @@
   f.GiveText_Array(CellTexts());
   f.show();
   QApplication::processEvents();
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  // Off the clock: every cell holds the text it was given.
+  const QStringList texts = CellTexts();
+  int filled = 0;
+  for (int i = 0; i < kCells; ++i)
+    if (f.CellText(i) == texts[i]) ++filled;
+  CheckShown("data-entry control, cells", filled, kCells);
+  return ms;
 }
 
 double PeerPanel() {
@@ -144,7 +202,10 @@
   grid.show();
   QApplication::processEvents();
   lap("shown");
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  // Off the clock. Without records (tag 0) the grid still has an empty row.
+  CheckShown("query panel, rows", grid.Tag().toInt() == 1 ? grid.Rows() - grid.FixedRows() : 0, kRows);
+  return ms;
 }
 
 double PeerGrid() {
@@ -169,11 +230,17 @@
   view.resize(800, 600);
   view.show();
   QApplication::processEvents();
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-}
-
-// Ours and the peer alternated, `rounds` each; the medians and their ratio.
+  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  // Off the clock: a step that failed ends the loop above like the last row.
+  CheckShown("peer table view, rows", model.rowCount(), kRows);
+  return ms;
+}
+
+// Ours and the peer alternated, one round each per iteration; the medians,
+// their ratio and the range of the rounds.
 void Alternate(benchmark::State& state, double (*ours)(), double (*peer)(), const char* what) {
+  // The set-up runs here: on first use it would fall into the first round.
+  Data();
   std::vector<double> a, b;
   for (auto _ : state) {
     a.push_back(ours());
@@ -186,6 +253,8 @@
   state.counters["peer_ms"] = mb;
   state.counters["ratio"] = ma / mb;
   std::printf("%s: ours %.1f ms, peer %.1f ms, ratio %.2f\n", what, ma, mb, ma / mb);
+  std::printf("  range of %zu rounds: ours %.1f to %.1f ms, peer %.1f to %.1f ms\n", a.size(), a.front(), a.back(),
+              b.front(), b.back());
 }
 
 void BM_DataFace200Cells(benchmark::State& state) {
